The card note tests check most text rules alone and on short inputs, so some mistakes would go unnoticed. A long title is never run through quick add or extraction, the preview limit is never tried on two joined lines, and a time stamp is never taken from an instant held in another time zone. Extend the tests to cover these limits, the reading of front matter values by kind, and further conflict copies made in one minute. Also check that the quick add and extraction texts read back correctly. These results become file names and contents, so small slips matter.

These tests pin text that ends up in file names, file contents and labels. The checks I start from are sound, but many use an input that several different implementations would satisfy. I want inputs that separate the right rule from a nearby wrong one, and I want a few checks where the output of one rule becomes the input of another. The program itself stays as it is, so each expectation has to follow from the documented rules or from results that are already pinned.

The slug rows show the gap well. The two long alphabet titles contain only letters, so they cannot tell whether the cut counts characters before or after punctuation is dropped. For "a!?b: c" with a length of 4, an early cut keeps "a!?b" and ends up as "ab", while the documented rule counts kept characters and gives "ab-c". I add that row, a row where the cut falls right after a hyphen ("ab cd" at 3 gives "ab-"), and "Buy milk" at 8 and at 7, so that the limit is checked exactly at the title's length and one below it.

The stamp is documented as local time, but the existing check builds its instant in the system zone, where conversion changes nothing. I take 14:05:09 local time and express the same instant at offsets of plus five and a half hours, zero and minus three hours. An implementation that merely formats the hour stored in the value passes today and fails for an offset that differs from the machine's own. Several offsets are needed because the test may well run on a machine set to UTC, where a single conversion to UTC would prove nothing.

For quick add, the stem checks use "Buy milk" and "!!!", which give "card-buy-milk-140509" and "card--093015". That says nothing about the limit of 30 characters. The title "Write the quarterly report for the board meeting" has a longer slug, and its first 30 characters are "write-the-quarterly-report-for", so the expected stem is "card-write-the-quarterly-report-for-140509". A version that counted the "card-" prefix toward the 30, or that left the slug uncut, would fail on it.

The same title must survive in full inside the note, because only the name has a limit. I check this on the composed text, which has to end with the heading and an empty line. I could compare the body field directly, but I do not know from these lines whether the blank line after the front matter belongs to the body or to the composing step, and that split is not the subject here. The "!!!" note gets the same check, since a title that leaves no slug still needs its heading.

A further test reads a quick add note back through the functions that interpret cards. For the statuses "todo", "in review" and "done" it expects four keys, the status as text, the type "kanban-card", priority 0 and no tags, with the note counting as done only for "done". Composed text alone cannot show that the board understands its own note. The preview of such a note is empty because it holds only a heading, and retitling it with its own title must leave the body unchanged.

The trimming check next to my addition covers a string of plain spaces. The rule speaks of horizontal white space, so the likely mistake is a general trim that also eats line breaks. With "a \n" such a trim returns "a", whereas the rule returns the input unchanged, because the last character is a line break and the space in front of it is not at the end. I also include the ideographic space and the narrow no-break space, since the rule covers spaces of every kind.

The preview rows already include 150 x characters cut to 100, but this is a single line. If the limit were applied to each line separately, that row would still pass. With 60 x characters, a line break and 60 y characters, a per-line limit gives 121 characters, while the documented rule gives the 60 x, one space and 39 y. I also add a first line of 120 characters followed by another line, a line of exactly 100 characters, an empty body, and a line with a number sign in the middle, which must not be mistaken for a heading.

The accent row guards against splitting a character, but its cut at 100 characters lies close to the same place in code units. A run of 101 rocket emoji is stricter: each one takes two code units, so a limit on code units keeps 50 of them and the right rule keeps 100. I avoid a preview whose cut lands exactly on the joining space, because the description does not say whether a trailing space is dropped there.

For title rewrites I add the boundary between a tag and a heading. "#Old" has no space after the sign, so the new heading goes in front of it, while "# " followed by nothing is an empty heading and is replaced. I also run the rewrite again on each expected result. A second rewrite must find the heading left by the first one; if it kept putting a line in front, a card renamed several times would collect headings. This check fits in the existing loop, so every row gets it without a second table.

The front matter readers share one rule: a value of the wrong kind counts as absent. I put one value at a time under the status, priority and tags keys and list what each reader should make of it. The text "2" is a string but not a priority; the number 2 is a priority but not a string; a list holding "done" gives one tag and does not make the card done. An empty front matter is checked as well. I leave out a whole number stored as a double, because the description does not settle it clearly enough to pin.

Extraction has its own limit of 40 characters. Using the same long title there gives "write-the-quarterly-report-for-the-board", so the two limits can be compared directly and swapping them by mistake would show. I also pin a title line that stands below other text: "Intro\n# Plan\nText\n" becomes "Intro\nText". The read-back test then wraps several texts as extracted notes and takes the text out again, including an empty text and one with its own "# Old heading". The link body is also previewed, extracted and retitled, since after extraction it is the card's content.

The conflict copy test already creates one copy so that the next name is counted. I create that second file too and ask for a third name, which must carry " 3" into the title. This catches a counter that stops at 2. Another row puts the mark on a folder instead of the note and expects the plain title, because the mark belongs to the file's own name. A title equal to the counted file name must not receive the mark twice. These rows sit before the existing ones for "(conflict resolution)" and the mark in front, so the comment that speaks of the last row remains accurate.

I prefer extending the tables and adding a few named tests to moving everything into parameterized suites. The rows are short and a failure message already carries the input, so a restructuring would bring much movement and no new coverage. The opening description gains a sentence about running rules together. The statement there that only the conflict copy test touches the disk remains true, because the other new checks work on strings and front matter values in memory.

@@ -4,7 +4,8 @@
  * results are compared exactly, since they become file names, file contents or labels, where a
  * single newline or hyphen counts. Only the conflict copy test touches the disk, because the name
  * of such a copy depends on which files already exist. Most rules are laid out as tables of rows,
- * so a new case is usually one more row.
+ * so a new case is usually one more row. Where one rule reads what another writes, such as the
+ * front matter of a quick add note or the text of an extracted note, the two are also run together.
  */
 #include "MirelNotes/BuiltinPages/CardBoard/CardNoteText.h"
 #include "MirelNotesCore/Markdown/TitleSlug.h"
@@ -60,6 +61,13 @@
         SlugCase{u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 30, u"abcdefghijklmnopqrstuvwxyzabcd"},
         SlugCase{u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", 40,
                  u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+        // a hyphen counts toward the length and stays when the cut falls right after it, while
+        // punctuation that was left out does not count
+        SlugCase{u"ab cd", 3, u"ab-"},
+        SlugCase{u"a!?b: c", 4, u"ab-c"},
+        // a title of exactly the length stays whole
+        SlugCase{u"Buy milk", 8, u"buy-milk"},
+        SlugCase{u"Buy milk", 7, u"buy-mil"},
         // the cut counts characters as seen, not code units
         SlugCase{u"\U0001D7D9\U0001D7DA\U0001D7DB", 2, u"\U0001D7D9\U0001D7DA"}));
 
@@ -80,6 +88,17 @@
         EXPECT_EQ(CardNoteText::stamp(QDateTime(day, row.time, zone)), QString::fromLatin1(row.stamp));
 }
 
+TEST(CardNoteStamp, AnInstantInAnotherZoneShowsTheLocalTime)
+{
+    // One instant, expressed at several offsets, so that some of them differ from the zone of the
+    // machine that runs the test.
+    const QDateTime local(QDate(2026, 3, 9), QTime(14, 5, 9), QTimeZone::systemTimeZone());
+    for (const int offset : {5 * 3600 + 1800, 0, -3 * 3600}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CardNoteText::stamp(local.toTimeZone(QTimeZone(offset))), QStringLiteral("140509"));
+    }
+}
+
 TEST(CardNoteQuickAdd, TheNoteOfATitleInAColumn)
 {
     const CardNoteText::QuickAddNote note = CardNoteText::quickAddNote(
@@ -95,6 +114,44 @@
     const CardNoteText::QuickAddNote blank = CardNoteText::quickAddNote(
         QStringLiteral("!!!"), QStringLiteral("done"), QDateTime(QDate(2026, 1, 2), QTime(9, 30, 15)));
     EXPECT_EQ(blank.stem, QStringLiteral("card--093015"));
+    // The title leaves no slug, yet the heading still shows it as it was typed.
+    const MarkdownDocument::Composed blankText = MarkdownDocument::composeText(blank.frontMatter, blank.body);
+    ASSERT_TRUE(blankText.text);
+    EXPECT_TRUE(blankText.text->endsWith(QStringLiteral("\n# !!!\n\n")));
+}
+
+TEST(CardNoteQuickAdd, ALongTitleIsCutInTheNameOnly)
+{
+    const QString title = QStringLiteral("Write the quarterly report for the board meeting");
+    const CardNoteText::QuickAddNote note = CardNoteText::quickAddNote(
+        title, QStringLiteral("todo"), QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9)));
+    // The slug has 30 characters; "card-" and the time of day are not counted among them.
+    EXPECT_EQ(note.stem, QStringLiteral("card-write-the-quarterly-report-for-140509"));
+    const MarkdownDocument::Composed text = MarkdownDocument::composeText(note.frontMatter, note.body);
+    ASSERT_TRUE(text.text);
+    const QString ending = QStringLiteral("\n# ") + title + QStringLiteral("\n\n");
+    EXPECT_TRUE(text.text->endsWith(ending));
+}
+
+TEST(CardNoteQuickAdd, TheBoardReadsBackWhatItWrote)
+{
+    const QString title = QStringLiteral("Buy milk");
+    for (const QString& status : {QStringLiteral("todo"), QStringLiteral("in review"), QStringLiteral("done")}) {
+        SCOPED_TRACE(status.toStdString());
+        const CardNoteText::QuickAddNote note =
+            CardNoteText::quickAddNote(title, status, QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9)));
+        EXPECT_EQ(note.frontMatter.keys(), (QList<QString>{"priority", "status", "tags", "type"}));
+        EXPECT_EQ(CardNoteText::stringField(note.frontMatter, QStringLiteral("status")), std::optional<QString>(status));
+        EXPECT_EQ(CardNoteText::stringField(note.frontMatter, QStringLiteral("type")),
+                  std::optional<QString>(QStringLiteral("kanban-card")));
+        EXPECT_EQ(CardNoteText::isDone(note.frontMatter), status == QStringLiteral("done"));
+        EXPECT_EQ(CardNoteText::priority(note.frontMatter), 0);
+        EXPECT_TRUE(CardNoteText::tags(note.frontMatter).isEmpty());
+        // The body is a heading and nothing else: there is no text to preview, and the heading is
+        // the line a rename finds.
+        EXPECT_EQ(CardNoteText::bodyPreview(note.body), QString());
+        EXPECT_EQ(CardNoteText::retitledBody(note.body, title), note.body);
+    }
 }
 
 TEST(CardNoteText, TrimsHorizontalSpaceOnly)
@@ -104,6 +161,10 @@
     // stays.
     EXPECT_EQ(CardNoteText::trimmedLine(QStringLiteral("\t\u00A0a b\u2003")), QStringLiteral("a b"));
     EXPECT_EQ(CardNoteText::trimmedLine(QStringLiteral("   ")), QString());
+    EXPECT_EQ(CardNoteText::trimmedLine(QStringLiteral("\u3000a\u202F")), QStringLiteral("a"));
+    // A line break is not horizontal space: it stays, and so does the space on its inner side.
+    EXPECT_EQ(CardNoteText::trimmedLine(QStringLiteral("a \n")), QStringLiteral("a \n"));
+    EXPECT_EQ(CardNoteText::trimmedLine(QStringLiteral(" \n a ")), QStringLiteral("\n a"));
 }
 
 TEST(CardNoteText, BodyPreviews)
@@ -120,7 +181,15 @@
         {QStringLiteral("# Title\n\n## Sub\n#tag\n   \n"), QString()},
         {QString(150, u'x'), QString(100, u'x')},
         {QStringLiteral("only"), QStringLiteral("only")},
-        // a cut never splits a character
+        {QString(), QString()},
+        // the limit holds for the joined text, with the space between the lines counted
+        {QString(60, u'x') + u'\n' + QString(60, u'y'), QString(60, u'x') + u' ' + QString(39, u'y')},
+        {QString(120, u'x') + QStringLiteral("\nSecond"), QString(100, u'x')},
+        {QString(100, u'x'), QString(100, u'x')},
+        // a sign further on in the line makes no heading
+        {QStringLiteral("### Deep\nTicket #12\nMore"), QStringLiteral("Ticket #12 More")},
+        // a cut never splits a character, and counts characters as seen, not code units
+        {QStringLiteral("\U0001F680").repeated(101), QStringLiteral("\U0001F680").repeated(100)},
         {QString(99, u'a') + QStringLiteral("e\u0301zz"), QString(99, u'a') + QStringLiteral("e\u0301")},
     };
     for (const auto& row : rows)
@@ -141,9 +210,17 @@
         {QStringLiteral("  # Indented\nText"), QStringLiteral("# New\n  # Indented\nText")},
         {QStringLiteral("# Old\n# Second"), QStringLiteral("# New\n# Second")},
         {QString(), QStringLiteral("# New\n")},
+        {QStringLiteral("# Old\n"), QStringLiteral("# New\n")},
+        // without the space it is a tag, while a heading with no text is still a heading
+        {QStringLiteral("#Old\nText"), QStringLiteral("# New\n#Old\nText")},
+        {QStringLiteral("# \nText"), QStringLiteral("# New\nText")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CardNoteText::retitledBody(row.body, QStringLiteral("New")), row.rewritten) << row.body.toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body.toStdString());
+        EXPECT_EQ(CardNoteText::retitledBody(row.body, QStringLiteral("New")), row.rewritten);
+        // A second rewrite finds the heading of the first, so headings do not pile up.
+        EXPECT_EQ(CardNoteText::retitledBody(row.rewritten, QStringLiteral("New")), row.rewritten);
+    }
 }
 
 TEST(CardNoteText, MoveEntriesLeaveOutTheCurrentStatus)
@@ -180,6 +257,42 @@
     EXPECT_TRUE(CardNoteText::isDone(frontMatter));
     EXPECT_EQ(CardNoteText::priority(frontMatter), -1);
     EXPECT_EQ(CardNoteText::tags(frontMatter), (QStringList{"x", "3", "true"}));
+}
+
+TEST(CardNoteText, EachFrontMatterReaderTakesItsOwnKind)
+{
+    const FrontMatter empty;
+    EXPECT_FALSE(CardNoteText::stringField(empty, QStringLiteral("status")).has_value());
+    EXPECT_FALSE(CardNoteText::isDone(empty));
+    EXPECT_EQ(CardNoteText::priority(empty), 0);
+    EXPECT_TRUE(CardNoteText::tags(empty).isEmpty());
+
+    // One value is put under all three keys, and each reader makes of it what its row says. None of
+    // them is the text "done", so no row counts as done, not even the list that holds it.
+    const struct {
+        const char* kind;
+        FrontMatterValue value;
+        std::optional<QString> text;
+        qint64 priority;
+        QStringList tags;
+    } rows[] = {
+        {"text", FrontMatterValue::fromString(QStringLiteral("2")), QStringLiteral("2"), 0, {}},
+        {"number", FrontMatterValue::fromInt(2), std::nullopt, 2, {}},
+        {"flag", FrontMatterValue::fromBool(true), std::nullopt, 0, {}},
+        {"list", FrontMatterValue::fromArray({FrontMatterValue::fromString(QStringLiteral("done"))}), std::nullopt, 0,
+         {QStringLiteral("done")}},
+        {"null", FrontMatterValue(), std::nullopt, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        FrontMatter frontMatter;
+        for (const QString& key : {QStringLiteral("status"), QStringLiteral("priority"), QStringLiteral("tags")})
+            frontMatter.insert(key, row.value);
+        EXPECT_EQ(CardNoteText::stringField(frontMatter, QStringLiteral("status")), row.text);
+        EXPECT_FALSE(CardNoteText::isDone(frontMatter));
+        EXPECT_EQ(CardNoteText::priority(frontMatter), row.priority);
+        EXPECT_EQ(CardNoteText::tags(frontMatter), row.tags);
+    }
 }
 
 TEST(CardNoteExtraction, TextsAndNames)
@@ -202,6 +315,26 @@
     EXPECT_EQ(CardNoteText::extractedStem(QStringLiteral("Plan Q3 Launch!")), QStringLiteral("plan-q3-launch"));
     EXPECT_EQ(CardNoteText::extractedStem(QStringLiteral("?!")), QStringLiteral("untitled"));
     EXPECT_EQ(CardNoteText::extractedStem(QStringLiteral("\U0001F680")), QStringLiteral("untitled"));
+    // The name is cut at 40 characters, where the slug of a quick add note has 30 at most.
+    EXPECT_EQ(CardNoteText::extractedStem(QStringLiteral("Write the quarterly report for the board meeting")),
+              QStringLiteral("write-the-quarterly-report-for-the-board"));
+    // A title line below other text goes as well, and leaves no gap.
+    EXPECT_EQ(CardNoteText::extractedText(QStringLiteral("Intro\n# Plan\nText\n")), QStringLiteral("Intro\nText"));
+}
+
+TEST(CardNoteExtraction, TheWrittenTextsReadBack)
+{
+    // Only the heading put on by the extraction comes off again, not one inside the text.
+    for (const QString& text : {QString(), QStringLiteral("Line 1"), QStringLiteral("Line 1\n\nLine 2"),
+                                QStringLiteral("Line 1\n# Old heading\n## Sub")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CardNoteText::extractedText(CardNoteText::extractedNote(QStringLiteral("Plan"), text)), text);
+    }
+    // The card left behind shows its link, and can be renamed without losing it.
+    const QString linked = CardNoteText::linkBody(QStringLiteral("Plan"), QStringLiteral("plan 2"));
+    EXPECT_EQ(CardNoteText::bodyPreview(linked), QStringLiteral("See [[plan 2]]"));
+    EXPECT_EQ(CardNoteText::extractedText(linked), QStringLiteral("See [[plan 2]]"));
+    EXPECT_EQ(CardNoteText::retitledBody(linked, QStringLiteral("New")), QStringLiteral("# New\n\nSee [[plan 2]]\n"));
 }
 
 // A conflict copy, named by the one writer of such copies, shows its mark
@@ -218,6 +351,10 @@
     // The card and the minute are the same as before, so only the file just made can account for a
     // different name.
     const QString second = NoteNaming::conflictCopyPath(card, when);
+    // Once the second copy exists too, the count goes on.
+    QFile alsoTaken(second);
+    ASSERT_TRUE(alsoTaken.open(QIODevice::WriteOnly));
+    const QString third = NoteNaming::conflictCopyPath(card, when);
     const QString mark = QStringLiteral("(conflict 2026-12-17 10.05)");
     struct Case {
         QString title;
@@ -232,6 +369,11 @@
              Case{report, card, report},
              Case{report, copy, report + u' ' + mark},
              Case{report, second, report + u' ' + mark + QStringLiteral(" 2")},
+             Case{report, third, report + u' ' + mark + QStringLiteral(" 3")},
+             // A mark on the folder is not part of the note's own name.
+             Case{report, folder.filePath(QStringLiteral("Plan (conflict 2026-12-17 10.05)/card.md")), report},
+             // The count belongs to the mark: a title that is the counted name gets neither again.
+             Case{QFileInfo(second).completeBaseName(), second, QFileInfo(second).completeBaseName()},
              // Without a heading the title is the file's name, mark and all.
              Case{QFileInfo(copy).completeBaseName(), copy, QFileInfo(copy).completeBaseName()},
              Case{report, folder.filePath(QStringLiteral("Notes (conflict resolution).md")), report},
